When a coursegen run in the command-line tests yields no exit code, the test report should say why. Today a tool that cannot be started is reported as still running after the time limit, and a crash appears only as an unexplained -1. After a timeout, the text from the previous run is still in place, so a later message can quote the wrong run. Please tell the three cases apart and show what the tool wrote before it was stopped or crashed. The repeat build over the first folder should also show the tool's text when its exit code is wrong.

The helper `run()` squeezes three different accidents into one return value of -1, and it explains them badly. It waits with `waitForFinished(RunLimitMs)` and treats any false result as a timeout. `QProcess` also returns false there when the program could not be started, so a missing or non-executable binary is reported as "coursegen still ran after" the limit. That sends the reader to look for a hang in a tool that never ran.

The crash case has the opposite problem. `waitForFinished` returns true, the streams are stored, and the last line turns a `CrashExit` into -1 without any message. The reader sees -1 compared with an expected 0, 1 or 64 and has to know the helper to work out what it stands for. The timeout branch returns before the streams are read, and the present comment admits that `errors` and `output` then keep the previous run's text. An `EXPECT_EQ` does not stop a test, so a later check on `errors` can inspect and print words from another run.

I keep -1 as the return value in all three cases, because it is what keeps an accident from matching a real exit code. What I add is one `ADD_FAILURE()` per case, with its own wording. Returning a different negative number for each case would also separate them, but the reader would still have to look the number up, and the tool's text would still be absent.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart` after the wait returns false. A separate `waitForStarted()` call is the obvious alternative, but `waitForFinished()` already covers the starting phase, so a second wait adds a step without telling me more. In this branch the message carries the program path and `errorString()`. Both members are cleared there, since nothing ran and there is no text that belongs to this run.

For a timeout the order matters. The tool has to be killed and waited for before the streams are read, otherwise the text could still be growing. Killing it makes its exit status look like a crash, so the timeout must be reported and returned before `exitStatus()` is examined. I therefore keep the result of the first wait in `finished` and test that first. The kill is no new burden on the tool, because the `QProcess` destructor would end a running child anyway when the function returns.

Both the timeout and the crash message need the two streams, and so does the repeat build in the last test, whose `ASSERT_EQ` has no message at all now. A small member, `written()`, labels stderr and stdout and joins them. It uses the two-argument form of `arg()`, so a percent sign followed by a digit in the tool's own text is not taken for a placeholder. If the repeat build crashes, the text appears twice, once from `run()` and once from the assertion. I accept that, because the assertion also has to serve an ordinary nonzero exit, for which `run()` reports nothing.

Two examples show the difference. If the configured path names no file, the present lines report that coursegen still ran after the limit, and the new lines report that it did not start, with the path and the system's reason. If the tool writes "levels.tsv" to stderr and then aborts, the present lines return -1 silently, while the new ones return -1 and add a failure saying that coursegen crashed, followed by that text under the stderr label.

A run that exits normally behaves as before: the streams are stored and `exitCode()` is returned, so the expected values 0, 1 and 64 are unaffected. I add no test that provokes a crash or a hang, since that would need a misbehaving program in place of the tool, and the new failures would themselves fail such a test. The comments on `run()` and on reading the streams have to change as well, because the remark about keeping the previous text after a timeout stops being true.

@@ -2,6 +2,8 @@
  * Runs the course generator executable as a child process against the fixture's table folder, then
  * checks its exit code, its messages and what it leaves on disk. run() starts the tool and waits
  * for it, then stores the tool's stderr and stdout in errors and output for the test to inspect.
+ * A run that gives no exit code adds a failure of its own, which says whether the tool did not
+ * start, ran too long or crashed.
  * The spoilt-table tests first rewrite one row with replaceLine, which returns the line number the
  * expected message must name. They then check that the output folder was never created. The last
  * test builds the course twice and compares every file byte for byte, then reruns one build to see
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 // The whole course takes the tool some seconds; a sanitized tool, many times that.
@@ -26,8 +30,9 @@
 class CommandLineTest : public coursegentest::TablesFixture
 {
 protected:
-    // Returns the tool's exit code, or -1 when it outlives RunLimitMs or does not exit normally,
-    // so a crash can never match an expected 0, 1 or 64.
+    // Returns the tool's exit code, or -1 when it does not start, outlives RunLimitMs or crashes,
+    // so none of these can ever match an expected 0, 1 or 64. Each of them also adds a failure
+    // that names the cause.
     int run(const QStringList &arguments)
     {
         QProcess process;
@@ -36,21 +41,46 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(OSTRANA_COURSEGEN), arguments);
-        if (!process.waitForFinished(RunLimitMs)) {
-            ADD_FAILURE() << "coursegen still ran after " << RunLimitMs / 1000 << " s";
+        const bool finished = process.waitForFinished(RunLimitMs);
+        // The wait also fails at once when there is nothing to wait for.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so the previous run's text must not pass for this one's.
+            errors.clear();
+            output.clear();
+            ADD_FAILURE() << "coursegen did not start: " << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
             return -1;
         }
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Both streams are read only after the process has ended, so each holds everything the run
-        // wrote; after a timeout they keep the previous run's text.
+        // wrote, up to the kill if it ran too long.
         errors = QString::fromUtf8(process.readAllStandardError());
         output = QString::fromUtf8(process.readAllStandardOutput());
-        // exitCode() means something only after a normal exit, so a crash maps to -1 as well.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Checked before the exit status, since a killed tool looks like a crashed one.
+        if (!finished) {
+            ADD_FAILURE() << "coursegen still ran after " << RunLimitMs / 1000 << " s" << written();
+            return -1;
+        }
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "coursegen crashed" << written();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     // A folder inside the fixture's folder that no run creates in advance; the failing runs must
     // leave it absent.
     QString out() const { return path(QStringLiteral("program")); }
+
+    // What the last run wrote, each stream under its name, to end a failure message with.
+    std::string written() const
+    {
+        return QStringLiteral("\nstderr:\n%1\nstdout:\n%2").arg(errors, output).toStdString();
+    }
 
     QString errors;
     QString output;
@@ -128,7 +158,8 @@
         << differing.size() << " files differ, such as " << differing.first().toStdString();
 
     // A second run over the same folder finds everything up to date.
-    ASSERT_EQ(run({QStringLiteral("--tables"), folder(), QStringLiteral("--out"), first}), 0);
+    ASSERT_EQ(run({QStringLiteral("--tables"), folder(), QStringLiteral("--out"), first}), 0)
+        << written();
     // The rerun over the first folder must make nothing.
     EXPECT_TRUE(output.contains(QStringLiteral(" 0 made, "))) << output.toStdString();
 }
